`cls` can change the background and leave the text colour alone, but not the other way round. To get yellow text on whatever background the console has, a user or script must first look up the present background and pass it back as the first argument.

Please add `cls -fg <colour>`, which takes a foreground number from 0 to 15, keeps the present background and clears the screen. A missing or invalid number, or `-fg` combined with positional colours or with `-sfo`, should be refused with colours and screen untouched. Existing forms of the command must behave as they do now.

The command takes its colours by position: `SetColours` receives the background text first and an optional foreground text second. When the second text is null, the foreground comes from the low four bits of `gST->ConOut->Mode->Attribute`, so `cls 4` keeps the text colour. There is no counterpart for the background. It starts at 0 and is always read from `BackgroundText`, so a caller who wants a new foreground must supply a background as well.

With a present attribute of 0x1F, which is 31, the background is 1 and the foreground is 15. To get foreground 14 on the same background, the user has to know that the background is 1 and type `cls 1 14`, which sets 1 * 16 + 14 = 30. A script that does not know the background must run `cls -sfo` first and pick the number out of the output. The value it needs is already in the mode record that `SetColours` reads for the foreground.

I want a flag rather than a placeholder in the first position. A word such as `-` or `x` standing for "keep" would give a meaning to positional text that is refused today, and a leading dash could also confuse the flag parser. `kClsFlags` is the natural place for the option, and the shell library already has `ShellFlagValue` for a flag that carries a value, along with `ShellArgsGetValue` to fetch it. The number after `-fg` then belongs to the flag and should not be counted as positional, so `Count` stays 0 for `cls -fg 14`.

For the work itself I prefer to let `SetColours` accept a null background text instead of writing a second function that sets the attribute and clears the screen. Both colours then start from the present attribute, the background as `(Present >> 4) & 0x07` and the foreground as `Present & 0x0F`, and each is replaced only when its text is given. The background expression is the same one that `-sfo` uses to report it. The range checks, the handling of a refused attribute and the order of setting before clearing stay in one place.

Under the new lines, `cls -fg 14` at attribute 31 gives background 1 and foreground 14, so the attribute becomes 30 without the user naming the background. `cls -fg 16` fails the limit of 15, prints `STR_GEN_PARAM_INV` with the text `16` and returns `SHELL_INVALID_PARAMETER` before `SetAttribute` is reached. The existing `cls 4` at attribute 31 still gives 4 * 16 + 15 = 79, because the foreground is taken from the same bits as before.

The flag may also arrive without a value, when it is the last word or probably when another flag follows it. The parser may already refuse that, but I should not depend on it, because a null text passed on to `SetColours` would mean "keep both colours" and would quietly clear the screen. A small function therefore checks the value first and reports `STR_GEN_TOO_FEW`, which takes just the command name where the shared file walk uses it.

Combinations need a clear answer too. `cls -fg 14 1` names a positional colour whose role would be a guess, and `cls -sfo -fg 14` asks for a report and a change at once. The command already answers positional colours beside `-sfo` with `Level3TooMany`, so I use the same refusal for both cases. The comment at the top also has to mention the new form, and its sentence about checking both texts has to cover the case where just one is given. The help text for `cls` is kept in the string package, so it probably needs a matching line of its own.

A test should start from attribute 31, run `cls -fg 14`, and expect attribute 30 and one clear. It should also cover `-fg 16`, `-fg` without a number, `-fg 14 1` and `-sfo -fg 14`, expecting `SHELL_INVALID_PARAMETER` with the attribute still 31 and no clear. `cls 4` and `cls 1 14` are worth pinning down next to these, since they pass through the same changed function.

@@ -1,7 +1,8 @@
 /*
  * Clears the screen, setting new colours first when they are given, or reports the current
- * attribute with -sfo. SetColours checks both texts before it changes anything on the console, so
- * a bad argument leaves colours and screen alone.
+ * attribute with -sfo. Colours are given as a background with an optional foreground after it, or
+ * as a foreground alone with -fg. SetColours checks the texts it gets before it changes anything on
+ * the console, so a bad argument leaves colours and screen alone.
  */
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -11,7 +12,11 @@
 
 constexpr CONST CHAR16 *kCls = u"cls";
 
-constexpr SHELL_FLAG_ITEM kClsFlags[] = {{u"-sfo", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
+// Carries a foreground colour to set over the present background.
+constexpr CONST CHAR16 *kForegroundFlag = u"-fg";
+
+constexpr SHELL_FLAG_ITEM kClsFlags[] = {
+    {u"-sfo", ShellFlagPlain}, {kForegroundFlag, ShellFlagValue}, {nullptr, ShellFlagPlain}};
 
 // A colour number: at most MaxDigits characters, the first a decimal digit, the value at most Limit.
 BOOLEAN ReadColour(IN CONST CHAR16 *Text, IN UINTN MaxDigits, IN UINTN Limit, OUT UINTN *Colour) {
@@ -29,14 +34,15 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS SetColours(IN CONST CHAR16 *BackgroundText, IN CONST CHAR16 *ForegroundText OPTIONAL) {
-  UINTN Background = 0;
-  if (!ReadColour(BackgroundText, 1, 7, &Background)) {
+SHELL_STATUS SetColours(IN CONST CHAR16 *BackgroundText OPTIONAL, IN CONST CHAR16 *ForegroundText OPTIONAL) {
+  // A colour without a text stays as the console has it: at attribute 0x1F, background 1 and foreground 15.
+  const UINTN Present = UINTN(gST->ConOut->Mode->Attribute);
+  UINTN Background = (Present >> 4) & 0x07;
+  UINTN Foreground = Present & 0x0F;
+  if (BackgroundText != nullptr && !ReadColour(BackgroundText, 1, 7, &Background)) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, kCls, BackgroundText);
     return SHELL_INVALID_PARAMETER;
   }
-  // Without a second colour the present foreground stays.
-  UINTN Foreground = UINTN(gST->ConOut->Mode->Attribute) & 0x0F;
   if (ForegroundText != nullptr && !ReadColour(ForegroundText, 2, 15, &Foreground)) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, kCls, ForegroundText);
     return SHELL_INVALID_PARAMETER;
@@ -51,13 +57,28 @@
   return SHELL_SUCCESS;
 }
 
+SHELL_STATUS SetForegroundOnly(IN SHELL_ARG_PACKAGE *Package) {
+  CONST CHAR16 *ForegroundText = ShellArgsGetValue(Package, kForegroundFlag);
+  // Without this check a flag that lacks its number would keep both colours and clear the screen.
+  if (ForegroundText == nullptr) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel3HiiHandle, kCls);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SetColours(nullptr, ForegroundText);
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI ShellCommandRunCls(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
   return Level3WithArguments(kCls, kClsFlags, FALSE, [](SHELL_ARG_PACKAGE *Package) {
     const UINTN Count = ShellArgsCountPositional(Package) - 1;
+    const BOOLEAN ForegroundOnly = ShellArgsHasFlag(Package, kForegroundFlag);
     if (ShellArgsHasFlag(Package, u"-sfo")) {
-      return Count > 0 ? Level3TooMany(kCls) : ShowAttribute();
+      return Count > 0 || ForegroundOnly ? Level3TooMany(kCls) : ShowAttribute();
+    }
+    if (ForegroundOnly) {
+      // The flag brings its own colour, so a positional one beside it is one too many.
+      return Count > 0 ? Level3TooMany(kCls) : SetForegroundOnly(Package);
     }
     if (Count == 0) {
       gST->ConOut->ClearScreen(gST->ConOut);
